The settings fuzz checks for the settings record, the people list and the print configuration stop once a damaged file has been loaded. In normal use the program later saves that data over the same file, and nothing in these three checks shows that the save succeeds, leaves the right bytes or can be read again. Extend them so that whatever was loaded from a random, truncated or oversized file is saved over that file and read back unchanged. For people, also cover a list that grew or shrank after loading a file with a hostile count.

The checks for the settings record, the people list and the print configuration share one shape: write some bytes, load them, and compare the result with those bytes. CheckSettingsReader goes one step further and looks at the file after loading, but it ends there too. None of the three ever hands the loaded data to SaveSettings, SavePeople or SavePrintConfig.

That leaves out the second half of what happens to a damaged file. A record that was read from garbage is later saved over the same garbage, and the mix of new and old bytes is what the next start reads. If a save wrote the wrong count or cut the file, the present assertions would still pass, because they have already finished by then.

The simplest place for the missing half is the end of each existing check. Every input that reaches a reader then also reaches its save, including the hostile counts and the truncations, and no second set of generated files is needed. Separate save tests with well-formed records would be easier to read, but they would miss the interesting case, which is a save over a file of the wrong length.

For settings, the expected file is simply the record in memory. After loading, the file has 108 bytes whatever its first length was, so a save at offset 0 covers it completely. Take a 108-byte file whose rangeOption is 200. Today the check sees a value of at most 2 in memory, sees the file untouched, and stops. With the extra step the bounded record is saved, the file must equal that record byte for byte, and a second load must report defaultsApplied as false and return the same record. The comment above the function says that a 108-byte file is left untouched, which then holds for loading alone, so I reword it.

The people file needs more care, because SavePeople is documented not to shorten the file. Comparing only the records after a reload would miss a save that truncates the file or damages the bytes behind the list. I therefore build the whole expected file: start from the old contents, extend them if they are too short, and put the count and the records at the front. Whatever lay past the records stays in the expectation.

Consider 804 bytes with a count of INT32_MAX. The present check expects 10 people, compares their 800 bytes and is done. With the new step, the saved file must still have 804 bytes, but its count must now be 10, and a reload must give the same 10 records. At the other end, a 3-byte file loads as an empty list, and saving that list must leave exactly 4 bytes that hold a zero count.

Saving back an unchanged list never moves the end of the records, so it cannot exercise a list that was edited in between. For that I want a separate test that loads a file with an INT32_MAX count, appends one random person, saves, then halves the list and saves again. From 841 bytes it loads 10 people and leaves 37 stray bytes behind them. Eleven people need 884 bytes, so the file must grow and the stray bytes must be overwritten. Halving 11 gives 5, which occupies 404 bytes, and the remaining 480 bytes must survive as they were. The 2-byte and 4-byte inputs cover growth from nothing and a return to an empty list.

The same expectation serves both the unchanged and the edited lists, so it belongs in a helper that takes the old contents as an argument. The edited test has to read the file again between its two saves, because the second save goes over the grown file and not over the original bytes. The appended person is random rather than zero, so that a record which is never written cannot pass by matching zero bytes that happen to be there.

The print configuration has two save modes. Its header promises for Create that the file is never shortened, so in that mode I compare the entire file: the original bytes, extended with zeros to the size of the record when they are shorter. A 97-byte file must therefore become 5672 bytes, of which the last 5575 are zero. An oversized file must come back exactly as it was, because the loaded record equals its leading bytes and the tail is kept.

For Existing, the header says only that it writes into a file that is already there and puts the record at offset 0. I do not want to pin down more than that, so the check restores the damaged bytes, saves in that mode, and requires only success and an identical record on reload. Restoring first matters, since otherwise the second save would go over a file that Create has already completed.

Several of these comparisons need a record as a byte vector. The print configuration test already builds one by hand with two casts, so a small template can do this for both record types, and that test can use it as well. Comparing bytes is also safer than comparing fields here, because random data can put NaN into the float fields, and NaN is not equal to itself. Both layouts are fixed by size and offset assertions, so I expect no padding to disturb the comparison.

The expectations come from the contracts in the headers, so the save implementations still have to be checked against them by running these tests under the sanitizers. Each input now costs several more file operations, which is probably acceptable for files below 20000 bytes. The existing assertions stay as they are and run before the new ones. The exception is the edited-list test, which draws on its own generator seed, so the random sequences of the other tests do not change.

@@ -1,5 +1,6 @@
 // Damaged, truncated, oversized and random files fed to every settings reader; run under the
-// address and undefined-behaviour sanitizers, any out-of-bounds access fails the test.
+// address and undefined-behaviour sanitizers, any out-of-bounds access fails the test. What was
+// loaded from a damaged file is also saved over that file and read again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,8 +49,15 @@
   return sizes;
 }
 
+// A record as it is stored: its bytes in memory.
+template <class T>
+std::vector<char> BytesOf(const T& record) {
+  const auto* p = reinterpret_cast<const char*>(&record);
+  return std::vector<char>(p, p + sizeof record);
+}
+
 // Whatever the input, rangeOption ends at most 2, defaults apply exactly when the length is not
-// 108, and the file ends at 108 bytes. A 108-byte file is left untouched.
+// 108, and the file ends at 108 bytes. Loading leaves a 108-byte file untouched.
 void CheckSettingsReader(const std::string& path, const std::vector<char>& bytes) {
   WriteBytes(path, bytes);
   LoadedSettings loaded = LoadSettings(path);
@@ -59,6 +67,32 @@
   ASSERT_EQ(after.size(), 108u);
   if (bytes.size() == 108) {
     EXPECT_EQ(after, bytes);
+  }
+  // The loaded record can be saved, and the next load takes it as it is.
+  ASSERT_TRUE(SaveSettings(path, loaded.record).ok());
+  EXPECT_EQ(ReadBytes(path), BytesOf(loaded.record));
+  LoadedSettings again = LoadSettings(path);
+  EXPECT_FALSE(again.defaultsApplied);
+  EXPECT_EQ(BytesOf(again.record), BytesOf(loaded.record));
+}
+
+// Saves people over a file that holds old. The file must then hold the count, the records and
+// whatever old had past them, and must read back as the same list.
+void CheckPeopleSave(const std::string& path, const std::vector<char>& old,
+                     const PeopleList& people) {
+  ASSERT_TRUE(SavePeople(path, people).ok());
+  const auto count = static_cast<int32_t>(people.size());
+  std::vector<char> expected = old;
+  expected.resize(std::max<std::size_t>(old.size(), 4 + people.size() * 80));
+  std::memcpy(expected.data(), &count, 4);
+  if (!people.empty()) {
+    std::memcpy(expected.data() + 4, people.data(), people.size() * 80);
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+  PeopleList again = LoadPeople(path);
+  ASSERT_EQ(again.size(), people.size());
+  if (!people.empty()) {
+    EXPECT_EQ(std::memcmp(again.data(), people.data(), people.size() * 80), 0);
   }
 }
 
@@ -76,6 +110,7 @@
   if (!people.empty()) {
     EXPECT_EQ(std::memcmp(people.data(), bytes.data() + 4, people.size() * 80), 0);
   }
+  CheckPeopleSave(path, bytes, people);
 }
 
 void CheckPrintConfigReader(const std::string& path, const std::vector<char>& bytes) {
@@ -92,6 +127,15 @@
   ASSERT_LE(CommonFieldCodes(c).size(), 18u);
   ASSERT_LE(MemberFieldCodes(c).size(), 18u);
   ASSERT_LE(FaceName(c.bodyFont).size(), 32u);
+  // Saving fills a short file up with zeros and keeps the bytes a long one has past the record.
+  ASSERT_TRUE(SavePrintConfig(path, c, PrintConfigSaveMode::Create).ok());
+  std::vector<char> expected = bytes;
+  expected.resize(std::max(bytes.size(), sizeof c));
+  EXPECT_EQ(ReadBytes(path), expected);
+  // Mode Existing also accepts the damaged file, and the record reads back unchanged.
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(SavePrintConfig(path, c, PrintConfigSaveMode::Existing).ok());
+  EXPECT_EQ(BytesOf(LoadPrintConfig(path)), BytesOf(c));
 }
 
 void CheckMruReader(const std::string& path, const std::vector<char>& bytes) {
@@ -136,6 +180,30 @@
   }
 }
 
+TEST(SettingsFuzz, PeopleFileTakesEditedListAfterDamage) {
+  TempDir dir;
+  std::mt19937 rng(5);
+  const std::string path = dir.file("people.info");
+  // Too short for a count, a count alone, 1 record, 10 records, and 10 with 37 stray bytes.
+  const std::size_t lengths[] = {2, 4, 84, 804, 841};
+  for (std::size_t n : lengths) {
+    std::vector<char> b = RandomBytes(rng, n);
+    const int32_t count = INT32_MAX;
+    if (n >= 4) std::memcpy(b.data(), &count, 4);
+    WriteBytes(path, b);
+    PeopleList people = LoadPeople(path);
+    // One person more makes the file longer.
+    PersonRecord added{};
+    std::memcpy(&added, RandomBytes(rng, sizeof added).data(), sizeof added);
+    people.push_back(added);
+    CheckPeopleSave(path, b, people);
+    // Half the list leaves the older records behind it.
+    const std::vector<char> grown = ReadBytes(path);
+    people.resize(people.size() / 2);
+    CheckPeopleSave(path, grown, people);
+  }
+}
+
 TEST(SettingsFuzz, PrintConfigSurvivesAnyLength) {
   TempDir dir;
   std::mt19937 rng(3);
@@ -144,8 +212,7 @@
   }
   // Every truncation of a real file.
   PrintConfig full = NewPrintConfig();
-  std::vector<char> bytes(reinterpret_cast<const char*>(&full),
-                          reinterpret_cast<const char*>(&full) + sizeof full);
+  std::vector<char> bytes = BytesOf(full);
   for (std::size_t n = 0; n <= bytes.size(); n += 97) {
     CheckPrintConfigReader(dir.file("prtcfg.cfg"),
                            std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
